The replays folder is limited only by the number of replay files, not by their size, so a few very long runs can take up far more disk space than a player would expect. Temporary files left behind when the program dies during a write are never trimmed either. After a run is stored, trimming should also hold the replays to a fixed total size, oldest first and always sparing the last replay, and clear away temporary replay files older than an hour. A replay that is spared or cannot be deleted should still count towards both limits.

Prune is the only place that bounds the folder, and it measures one thing. It collects the regular files whose extension is ".replay", returns at once when there are MaxFiles or fewer, and otherwise removes from the oldest end. MaxFiles is 32, and the replay format allows a file of up to 64 MiB, so a folder that passes the check can hold 2 GiB. Ordinary runs are probably tiny, because a quiet frame takes a single byte in the stream, but nothing here enforces that.

The second gap comes from how Write works. It writes to the target name with ".tmp" appended and then renames the result. When the stream or the rename fails, Write removes the temporary file itself, but a process killed between opening the file and renaming it never reaches that cleanup. The extension of the leftover is ".tmp", so Prune's filter skips it, and it takes up space without being counted. It goes away only if a later write happens to use the same name.

Both gaps concern the same promise, that the folder stays small, so I want to close them in Prune. The alternative of refusing a large replay before writing it would lose the run the player has just finished, which is worse than losing an old one. Lowering MaxFiles would punish the normal case of many small files and still put no limit on bytes. A total size checked next to the count leaves normal folders alone and acts only when the files really are large.

For the limit I take twice Core::ReplayFile::MaxFileSize, which is 134217728 bytes or 128 MiB. A run is written at most twice, once under the last name and once as a best, so two files of the largest permitted size still fit together. Deriving the number from MaxFileSize keeps that relation intact if the format's limit ever changes. The constant can live in an unnamed namespace, since no caller needs it.

The removal loop has to change shape. Today the index condition fixes in advance how many entries are looked at, and that cannot express a limit in bytes. I keep a running count and a running total instead, walk the entries in the existing order, and stop as soon as both are within their limits. The sort stays as it is, by time and then by path, so the choice of victims still follows file age.

Take three replays of 60 MiB each, with the last replay the newest. Under the present lines files.size() is 3, which is not above 32, so Prune returns and 180 MiB stay on disk. With the new check the total exceeds 128 MiB, the oldest file goes, the total becomes 120 MiB and the loop stops with two files left. For 35 small files with the last replay the newest, both versions remove the three oldest and leave 32.

The running count also settles a quirk of the present loop. If the last replay is the second oldest of 35 files, the loop looks at three entries, skips one and removes two, so 33 remain. The new loop passes over the last replay without reducing the count and goes on to the next oldest, which leaves 32. A file that fs::remove cannot delete is treated the same way: when ec is set the count and total stay unchanged, so a younger file goes in its place. If the file has already vanished, fs::remove reports no error, and it is rightly counted as gone.

Sizes need some care, because file_size with an error code returns the largest possible value on failure. Adding that to the total would wrap it or push it past the limit, and the total would be wrong over one unreadable entry. I count such a file as 0 bytes, while it still counts as a file. The later subtraction uses the same stored size, so the total cannot drop below zero.

For the temporary files I do not want to delete every ".tmp" on sight. A second running copy of the program could be in the middle of its own write, and removing its file would make its rename fail. A write should take moments, so an age of more than one hour is a safe sign that nobody will finish it. The check also requires ".replay" in front of ".tmp", so an unrelated temporary file in the folder is left alone. If the time cannot be read the file stays, because the failure value is the earliest representable time and subtracting it from now could overflow.

Some limits of this remain acceptable. Age is still judged by file time, so replays dated in the future after a clock correction are treated as the newest, just as they are now. If the last replay alone were larger than the whole limit, every other replay that can be deleted would go and the last one would stay; that needs a file beyond MaxFileSize, which probably could not be played back anyway. The comment at the top describes trimming by file time alone and the one about 35 files describes trimming by count, so they have to be rewritten to match.

Tests can work with files that are not real replays, because Prune looks only at names, times and sizes. One should grow a few old files with fs::resize_file, set their times back, store a run, and check that the oldest are gone, the total fits and the last replay exists. Another should place a two-hour-old "best-stage-5.replay.tmp" beside a fresh one and an old "notes.tmp", and expect only the first to disappear. A third should confirm that a folder of small files over MaxFiles still ends at exactly 32 with the youngest kept.

@@ -2,12 +2,15 @@
  * Turns a run into replay files on disk. Store encodes the replay once and hands the same bytes to
  * Write, first under the fixed last name and then, for a finished run that beats the kept one,
  * under the name BestName gives for its mode and stage. Prune follows the writes and trims the
- * folder by file time. Write goes through a temporary file, so an earlier replay of the same name
- * survives a failed write.
+ * folder, oldest file first, to a number of files and a total size. Write goes through a temporary
+ * file, so an earlier replay of the same name survives a failed write; a temporary file that a
+ * killed program left behind is cleared by a later Prune.
  */
 #include "app/ReplayLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -15,6 +18,27 @@
 namespace Frostline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* ReplayExtension = ".replay";
+constexpr const char* TempSuffix = ".tmp";
+
+// What the replays may take on disk together. A run is written at most twice, as the last and as
+// a best, so even a run of the largest size fits.
+constexpr std::uintmax_t MaxFolderBytes = 2 * Core::ReplayFile::MaxFileSize;
+
+// A write takes moments. A temporary file older than this belongs to a program that was killed,
+// not to another copy of the program that is still writing.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// Whether the file is a temporary file of Write that nobody will finish.
+bool IsLeftover(const fs::path& path, fs::file_time_type time) {
+  if (path.extension() != TempSuffix || path.stem().extension() != ReplayExtension) return false;
+  return fs::file_time_type::clock::now() - time > LeftoverAge;
+}
+
+}  // namespace
 
 ReplayLibrary::ReplayLibrary(std::string dataDirectory) : dir_((fs::path(dataDirectory) / Folder).string()) {}
 
@@ -35,7 +59,7 @@
 
 bool ReplayLibrary::Write(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
   const fs::path to = fs::path(dir_) / name;
-  const fs::path tmp = fs::path(dir_) / (name + ".tmp");
+  const fs::path tmp = fs::path(dir_) / (name + TempSuffix);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -89,23 +113,38 @@
 void ReplayLibrary::Prune() {
   struct Entry {
     fs::file_time_type time;
+    std::uintmax_t size;
     fs::path path;
   };
   std::vector<Entry> files;
   std::error_code ec;
+  std::uintmax_t bytes = 0;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".replay") {
-      files.push_back({it->last_write_time(ec), it->path()});
+    if (!it->is_regular_file(ec)) continue;
+    const fs::file_time_type time = it->last_write_time(ec);
+    if (it->path().extension() == ReplayExtension) {
+      std::uintmax_t size = it->file_size(ec);
+      if (ec) size = 0;  // an unreadable size must not push the other replays out
+      files.push_back({time, size, it->path()});
+      bytes += size;
+    } else if (!ec && IsLeftover(it->path(), time)) {
+      fs::remove(it->path(), ec);
     }
   }
-  if (files.size() <= MaxFiles) return;
+  size_t count = files.size();
+  if (count <= MaxFiles && bytes <= MaxFolderBytes) return;
   std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
     return a.time != b.time ? a.time < b.time : a.path < b.path;
   });
-  // With 35 files i runs from 0 to 2, so the three oldest are looked at; the last name is passed
-  // over even when it is among them.
-  for (size_t i = 0; i + MaxFiles < files.size(); ++i) {
-    if (files[i].path.filename() != LastName) fs::remove(files[i].path, ec);
+  // Removes from the oldest on until both limits hold: with 35 small files three go. The last name
+  // is passed over but still counts, so a younger file goes in its place.
+  for (const Entry& file : files) {
+    if (count <= MaxFiles && bytes <= MaxFolderBytes) break;
+    if (file.path.filename() == LastName) continue;
+    fs::remove(file.path, ec);
+    if (ec) continue;  // still on disk, so it still counts
+    --count;
+    bytes -= file.size;
   }
 }
 
